When the main menu and play are requested in quick succession, both displays open. Each request schedules the opening of its own sections after a short delay, and a later request does not stop the one still waiting. Asking for play just after the menu therefore opens the menu into the race and sets the coin counter to the whole balance. The reverse order opens the race display in the menu. The later of the two should replace the one that has not opened yet. Repeated requests for the same display, result screens and the recorded requests should behave as they do now.

SetUIState splits a menu or play request in two. It closes the old sections immediately and puts the opening of the new ones into `entry`, which goes to RunAfterSomeTime with a delay of 0.25 or 0.1 seconds. When `entry` finally runs, its only test is whether the interface still exists. Nothing asks whether the display it is about to open is still the one that is wanted, so two requests closer together than the delay both open.

Take a balance of 120, a menu request at 0 s and a play request at 0.1 s, both with the long delay. The play request sets the counter to 0, as the comment in the menu's action says. At 0.25 s the menu's action still runs and calls ResetCoinNumerator with 120, and it goes on to open the menu. At 0.35 s the play action opens its own sections. The race now has the menu's parts in it, and three collected coins bring the counter to 123 instead of 3. With the new test, the action at 0.25 s finds that the latest menu or play request is InGame and returns, so the counter stays at 0 until coins arrive and then reaches 3.

The reverse order fails in a similar way. With play requested at 5.0 s and the menu at 5.1 s, the play action at 5.25 s calls InitLevelProgressSection although the menu has already been asked for. The menu's closing calls came at 5.1 s, before that section was open, so they probably had nothing to close. Under the new lines the play action returns at 5.25 s and only the menu opens, at 5.35 s.

The information needed is already kept: every accepted request is appended to `stateRequests_`. A helper, StillWanted, walks that list from the newest entry back to the first one that is MainMenu or InGame and compares its state with the one the action belongs to. The request is recorded right after its action is scheduled, within the same call, so it is in the list before the delay can end. This avoids a separate counter or cancel handle, which would need a new member in the class, and AnimationManager has no call for withdrawing a single delayed action.

I compare states and not request times. If only the newest request could open anything, a caller that repeats the same request more often than the delay would postpone the opening again and again, whereas now the first action opens the display. With the state comparison, two menu requests in a row both run their actions, as they do today. In the order menu, play, menu within the delay, the play action is skipped and the first menu action still opens the menu, which is the display wanted at that moment.

Result requests must not count as replacements. A result screen goes up over the dimmed display and carries no entry action of its own. If FailLevel arrived just after InGame and cancelled it, the race display would be missing behind the dimmer, which would be a new difference. The walk therefore skips those entries. It returns true when it finds no menu or play request, for instance after KeepLatest has dropped the older entries, so that an action with nothing against it opens as before.

The list of requests and the "ui_state" events keep their meaning: they record what was accepted, and a replaced request was accepted. The comment beside the recording gives one example of a request without a screen, and I add this second one there. I also note at the delay that it is the time in which a request can be replaced, since anyone who changes 0.25 or 0.1 changes that window too.

A test should request MainMenu and then InGame within the delay, run past both delays, and check that `coinCounter()` is 0, that the level map is not active, and that both requests are in `stateRequests()`. The reverse order should leave the progress section inactive. Two further cases guard the limits: a repeated menu request still opens the menu, and InGame followed at once by FailLevel still opens the progress section.

@@ -59,6 +59,22 @@
   return sprite;
 }
 
+// The menu and play each take the whole display over from the other. A result screen does not: it
+// goes up over whatever is showing.
+bool TakesDisplay(UIState state) { return state == UIState::MainMenu || state == UIState::InGame; }
+
+// Whether the display of `state` is still the one to open, asked when its delay has passed. The
+// latest menu or play request decides: a menu that opened after play was asked for would stay up
+// during the race and put the whole balance on the level's coin counter.
+// States are compared and not times, so repeating a request does not put off its opening. With no
+// menu or play request in the list there is nothing to say against it.
+bool StillWanted(const std::vector<GUIManager::StateRequest>& requests, UIState state) {
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    if (TakesDisplay(it->state)) return it->state == state;
+  }
+  return true;
+}
+
 Button& ButtonOf(SceneObject& o) {
   Button* b = o.GetComponent<Button>();
   Expect(b != nullptr, "interface: a result button has no Button");
@@ -179,6 +195,9 @@
       KillLevelFailedSectionUi();
       entry = [self] {
         if (!self) return;
+        // Play was asked for during the delay: its sections open instead, and its counter, already
+        // at 0, is left alone.
+        if (!StillWanted(self->stateRequests_, UIState::MainMenu)) return;
         // The menu's counter shows the whole balance, while the InGame case sets it to 0 so that
         // it counts the coins of the level alone.
         self->ResetCoinNumerator(self->CurrentCoinAmount);
@@ -198,6 +217,9 @@
       KillLevelFailedSectionUi();
       entry = [self] {
         if (!self) return;
+        // The menu was asked for during the delay. It closed the progress section before this could
+        // open it, so opening it now would leave it up in the menu.
+        if (!StillWanted(self->stateRequests_, UIState::InGame)) return;
         self->InitCollectibleSection();
         self->InitLevelProgressSection();
       };
@@ -219,13 +241,17 @@
       throw std::out_of_range("uiState: " + std::to_string(static_cast<int>(uiState)));
   }
   // Result states carry no entry action: their screens follow the dimmer instead.
+  // For the menu and play, the delay is also the time in which a request for the other one can
+  // still replace this one; see StillWanted.
   const float delay = delayBeforeTransition ? 0.25f : 0.1f;
   // Calling an empty std::function throws, so the result states hand over an action that does
   // nothing.
   if (!entry) entry = [] {};
   _animManager->RunAfterSomeTime(delay, std::move(entry));
   // These are requests that were accepted, not screens that were shown: a result asked for while
-  // the dimmer is up is recorded too, although DimBg::Do then opens nothing.
+  // the dimmer is up is recorded too, although DimBg::Do then opens nothing, and so is a menu or
+  // play request that the other one replaced before it opened. StillWanted reads this list, so
+  // every accepted request has to be added to it.
   KeepLatest(stateRequests_);
   stateRequests_.push_back(
       {uiState, delayBeforeTransition, levelCoinCollectedAmount, gainedMultiplier, engine().time().Now()});
